When a synthetic capture is refused, the error offers two guesses and blames both --sample-rate and --snr. It should name the option at fault: --snr when the frame has no data-cell power, --sample-rate with the requested rate when resampling is refused.

When `deal_impairments` returns false, one message covers every cause. It mentions a sample rate the resampler cannot reach, or noise on a frame without data cells, and then suggests adjusting `--sample-rate` or `--snr`. It prints the frame's rate but not the rate that was asked for. Someone who only passed `--snr` on a frame of preamble and pilots is therefore also told to look at an option they never used.

The function can tell the two causes apart. The generated frame carries `data_cell_power`, documented as 0 without data, and the channel is documented to refuse noise when there is no data-cell power to define the SNR on. I can therefore check this at the top of the `request.snr_db` block and throw an error that names `--snr`. The test is for power and not for the presence of data cells, because data points are scaled by the user boosting, so a boost of 0 also leaves nothing to measure against. The wording has to cover both situations. Parsing the library's error record would be the alternative, but it would tie the tool to the library's texts when the number is already at hand.

With noise settled beforehand, a refusal while `info.resample_en` is true almost certainly comes from the rate pair, so that message gives both rates. Take a frame at 7680000 Hz and a requested rate of 48000.5 Hz, and suppose the resampler refuses the pair. Today the text names only 7680000 Hz and adds the guess about noise. With the change it says that 48000.500000 Hz cannot be reached from 7680000 Hz. I format the requested rate as a double because its fractional part may be the very reason for the refusal, and because an infinite value cannot safely be cast to `long long`. If resampling is off, a general message points to the settings and names neither option.

A request with `snr_db` of 20 and a `data_cell_power` of 0 still ends in a `cli_error_t` with the default exit code, only earlier and with a precise text. If such a request also has a bad rate, the `--snr` complaint probably now comes first, which seems acceptable. The opening comment lists the checks made between the two library calls, so it has to mention the SNR too. A test should pin down that a frame without data cells fails with `--snr` and without `--sample-rate` in the text, that the same frame without noise is still accepted, and that a refused rate appears in its message.

@@ -2,7 +2,7 @@
  * Builds a synthetic capture in two library steps. The reference generator first makes a clean
  * frame from the configuration and the request's seed. The impairment channel then adds idle
  * padding, whole and fractional delay, frequency offset, noise and an optional rate change, each
- * switched on only when the request asks for it. The delay and rate checks sit between the two
+ * switched on only when the request asks for it. The delay, SNR and rate checks sit between the two
  * calls, and each refusal by either library call becomes a cli_error_t for the caller.
  */
 #include "capture_synth.hpp"
@@ -49,6 +49,12 @@
         info.freq_offset_hz = request.cfo_hz;
     }
     if (request.snr_db) {
+        // The channel defines the SNR on the mean data-cell power, so there must be some.
+        if (!(frame.data_cell_power > 0.0f)) {
+            throw cli_error_t(
+                "option --snr: the frame has no data-cell power to define an SNR on (no data cells, or a "
+                "user boosting of 0); leave --snr out or change the settings");
+        }
         info.noise_en = true;
         info.snr_db = static_cast<float>(*request.snr_db);
         // The noise seed is derived from the frame seed, so a given seed reproduces the same noisy
@@ -65,11 +71,13 @@
     }
     lib_ofdm_capture_t capture;
     if (!lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, capture)) {
-        throw cli_error_t(
-            "the impairment channel refused the request (for example a sample rate the resampler "
-            "cannot reach from " +
-            std::to_string(static_cast<long long>(frame.sample_rate_hz)) +
-            " Hz, or noise on a frame without data cells); adjust --sample-rate or --snr");
+        const std::string frame_rate = std::to_string(static_cast<long long>(frame.sample_rate_hz)) + " Hz";
+        if (info.resample_en) {
+            throw cli_error_t("the impairment channel refused the request: the resampler cannot reach " +
+                              std::to_string(info.capture_rate_hz) + " Hz from " + frame_rate +
+                              "; give another --sample-rate");
+        }
+        throw cli_error_t("the impairment channel refused the frame at " + frame_rate + "; check the settings");
     }
     return capture;
 }
